In the apartment test, a wait that times out ends the whole test program instead of failing one test, and a refused post goes unnoticed. Make both show up as ordinary failures of this test, so the remaining tests still run and the cause is clear.

The comment above the loop promises that the ten-second limit turns a lost post into a failure. However, `ASSERT_TRUE` returns from the test function when `WaitAndRun` gives false, and `poster.join()` comes after the loop. The return therefore destroys a `std::thread` that is still joinable, even if its function has already finished, and that calls `std::terminate`. The second gap is that the lambda in `poster` ignores the result of `Post`, which is false when the work could not be queued.

Suppose a wait times out with `ran` at 40. Today the assertion reports its failure and then the process aborts, taking any later tests with it. With the new code the test records "40 of 100 pieces had run when the wait ended", leaves the loop and joins the thread. Now suppose one post is refused. `ran` stops at 99 and the next wait fails, which today gives the same abort with no hint of the cause. Afterwards the test also reports that `refused` is 1 where 0 is expected.

I could switch to `std::jthread`, whose destructor joins, but the early return would still skip the `allHome` check and the count of refused posts. Recording the failure and breaking out keeps a single path through the join. For the refusals I prefer a counter to an expectation inside the thread, because a broken `Post` then gives one failure with a number instead of up to 100 separate ones. A plain `int` is enough, since only `poster` writes it and the test reads it after the join.

Leaving the loop early means some pieces may still be queued, and they refer to locals of the test. After the join no new piece can arrive, and the later `RunPending` call runs the leftovers while those locals exist. That call may then report a second failure, which is acceptable in a test that has already failed. When all 100 posts succeed, the loop ends as before and the only new check is that `refused` is 0.

@@ -200,22 +200,33 @@
     // A plain bool is enough as long as the work runs on this thread alone, which is just what the
     // test checks.
     bool allHome = true;
+    // Counts the posts that were not queued. Only the poster writes it, and it is read after the
+    // join.
+    int refused = 0;
     std::thread poster([&] {
         for (int i = 0; i < 100; ++i) {
-            // The work refers to locals of the test, so they must live until all 100 pieces have
-            // run; the loop below waits for that.
-            apartment.Post([&] {
+            // The work refers to locals of the test, so they must live until the pieces have run.
+            // The loop below waits for that; after a failed wait, RunPending runs what is left.
+            const bool queued = apartment.Post([&] {
                 allHome = allHome && std::this_thread::get_id() == home;
                 ++ran;
             });
+            if (!queued) {
+                ++refused;
+            }
         }
     });
     // The loop counts finished work and not calls, so it does not matter how many pieces one call
     // runs. The ten-second limit turns a lost post into a failure instead of an endless wait.
     while (ran < 100) {
-        ASSERT_TRUE(apartment.WaitAndRun(std::chrono::seconds(10)));
+        if (!apartment.WaitAndRun(std::chrono::seconds(10))) {
+            // No ASSERT here: returning before the join would end the whole program.
+            ADD_FAILURE() << ran.load() << " of 100 pieces had run when the wait ended";
+            break;
+        }
     }
     poster.join();
+    EXPECT_EQ(refused, 0);
     EXPECT_TRUE(allHome);
     // All 100 pieces have run, so nothing is pending, and a short wait ends without having run
     // anything.
